When a database file ends partway through a 64 KiB block, read-ahead does nothing for the pages in that last block. Each read of such a page first attempts the whole block, discards what came back and then reads the page separately. A database smaller than one block is therefore read entirely this way, at a higher cost than with no read-ahead. Pages that lie wholly in the file's last, incomplete block should benefit from read-ahead like the others. Reads that reach past the end of the file must still get the system layer's own answer.

Catalogue connections open their database through this file layer, which is meant to replace one system call per 1 KiB page with one read per 64 KiB block. In `Read`, when the kept block does not serve the request, the code computes the aligned `start` and asks the system layer for `kBlockBytes` bytes from there. It keeps the result only if `xRead` returns `SQLITE_OK`. Any other result sends the page to a second, separate `xRead`.

That rule is safe, but it fails for the last block of nearly every file. Unless the file size is an exact multiple of 64 KiB, a full-length read at the last `start` runs past the end. The system layer then fills the remainder with zeros and reports a short read, so the result is not `SQLITE_OK`. `blockBytes` stays 0 after the `Forget` just before, and the next page in the same block goes through the same two reads again.

Take a file of 20 KiB, which is 20480 bytes, read in pages of 1024 bytes. Today the page at offset 4096 causes an `xRead` of 65536 bytes at 0, which comes up short, and then an `xRead` of 1024 bytes at 4096. All 20 pages together cost 40 calls, half of them wasted. With the new lines the layer learns the size 20480 once, reads 20480 bytes at 0 in one call, and copies the 20 pages out of that block.

A larger file has the same problem only at its end. With 204800 bytes the last block starts at 196608 and holds 8192 bytes. A 1024-byte read at 200704 ends at 201728, which is inside the file, yet today it takes the failed block read plus its own read. Afterwards the layer requests exactly 8192 bytes at 196608, the read succeeds, and the other seven pages of that block come from memory.

The tempting shortcut is to accept the short read and work out afterwards how much of the buffer is real. I do not want that, because the short-read result carries no length. Asking for the size after the read leaves a gap in which the file can grow, and then zeros from the fill would pass for file content. If I ask for the size first and request only that many bytes, `SQLITE_OK` still means that every kept byte came from the file, which is the guarantee the present code relies on.

Asking for the size before every block would add a call to each block of a long scan, so I store it in the file structure as `fileSize`, with -1 meaning not asked yet. `Forget` resets it together with `blockBytes`, so it lives no longer than a block may: until the next lock step, or until this connection writes or truncates the file. Moving from one block to the next must not discard it, so `Read` no longer calls `Forget` before each fill. `Open` has to set the new member to -1 as well, since it sets these members one by one.

The stored size only decides how much to request, so a stale value cannot produce wrong data. If the file has grown in the meantime, pages past the old end are simply read on their own. If it has shrunk, the block read fails, and `Read` then calls `Forget` before it reads the page separately. That call matters, because the failed read may have overwritten the buffer that `blockBytes` still describes, and it also makes the next attempt ask for the size again.

Reads that reach past the end need care, because SQLite depends on the short-read result and the zeros. `BytesInBlock` returns a value between 0 and `kBlockBytes`, and `Read` passes the request straight through when `offset + amount` exceeds `start + bytes`. For an empty file `bytes` is 0, so a read of 100 bytes at offset 0 goes directly to the system layer and its answer is returned unchanged. The same comparison still catches a request that crosses into the next block, because `bytes` is never more than `kBlockBytes`.

If `xFileSize` itself fails, I do not want `Read` to return that error, since the caller asked for data and not for a size. In that case the helper returns `kBlockBytes` and leaves `fileSize` at -1, so the layer attempts a whole block and falls back to the single page, as it does now.

A test should place a counting layer underneath and read every page of a 20480-byte file without a lock step in between, expecting one block read and correct bytes. It should also read across the end and expect `SQLITE_IOERR_SHORT_READ` with a zeroed remainder. A third case should extend the file with a write after its tail has been kept, then read both the old and the new pages, to show that neither the block nor the size outlives the write.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -20,13 +21,18 @@
     sqlite3_file base;
     sqlite3_file* real;
     // A block of the database file read at blockStart, blockBytes long (0:
-    // none). Within one transaction no other connection writes the pages it
-    // can read (SQLite's own memory mapping counts on that too), so the block
-    // lives until the next lock or shared-memory lock step, or until this
+    // none; under kBlockBytes where the file ends inside the block). Within
+    // one transaction no other connection writes the pages it can read
+    // (SQLite's own memory mapping counts on that too), so the block lives
+    // until the next lock or shared-memory lock step, or until this
     // connection writes or truncates the file.
     char* block;
     sqlite3_int64 blockStart;
     int blockBytes;
+    // The size of the file, asked for before the first block is read and
+    // forgotten with the block (-1: not asked yet). It only tells how much to
+    // read; whether those bytes were there, the read itself says.
+    sqlite3_int64 fileSize;
 };
 
 sqlite3_vfs* g_system = nullptr;
@@ -37,6 +43,21 @@
 
 void Forget(ReadAheadFile* file) {
     file->blockBytes = 0;
+    file->fileSize = -1;
+}
+
+// How many bytes of the block at start the file holds: kBlockBytes, fewer
+// where the file ends inside the block, 0 where it ends before it.
+int BytesInBlock(ReadAheadFile* file, sqlite3_int64 start) {
+    if (file->fileSize < 0) {
+        sqlite3_int64 size = 0;
+        // Without a size the whole block is tried.
+        if (file->real->pMethods->xFileSize(file->real, &size) != SQLITE_OK)
+            return kBlockBytes;
+        file->fileSize = size;
+    }
+    const sqlite3_int64 left = file->fileSize - start;
+    return int(std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(left, kBlockBytes)));
 }
 
 int Close(sqlite3_file* file) {
@@ -57,16 +78,20 @@
     };
     if (!inBlock()) {
         const sqlite3_int64 start = offset - offset % kBlockBytes;
-        if (offset + amount > start + kBlockBytes)
+        const int bytes = BytesInBlock(ours, start);
+        // What reaches past the block or the end of the file is left to the
+        // system layer, which fills what lies past the end with zeros and
+        // says so.
+        if (offset + amount > start + bytes)
             return ours->real->pMethods->xRead(ours->real, out, amount, offset);
-        // The system layer fills what lies past the end with zeros and says
-        // so; a block is kept only when it was read whole, else the page is
-        // read on its own as before.
-        Forget(ours);
-        if (ours->real->pMethods->xRead(ours->real, ours->block, kBlockBytes, start) != SQLITE_OK)
+        // A block is kept only when all that was asked for was read, else the
+        // page is read on its own; the old block may be overwritten by then.
+        if (ours->real->pMethods->xRead(ours->real, ours->block, bytes, start) != SQLITE_OK) {
+            Forget(ours);
             return ours->real->pMethods->xRead(ours->real, out, amount, offset);
+        }
         ours->blockStart = start;
-        ours->blockBytes = kBlockBytes;
+        ours->blockBytes = bytes;
     }
     std::memcpy(out, ours->block + (offset - ours->blockStart), std::size_t(amount));
     return SQLITE_OK;
@@ -175,6 +200,7 @@
     ours->block = nullptr;
     ours->blockStart = 0;
     ours->blockBytes = 0;
+    ours->fileSize = -1;
     const int rc = g_system->xOpen(g_system, name, ours->real, flags, outFlags);
     if (rc != SQLITE_OK || !ours->real->pMethods)
         return rc;
